The station tests can pass although a writer's save failed. The check for a saved writer's audit result looks from that writer's record to the end of the audit, so a later writer's "Config Save - OK!" satisfies it. The station ports test asks only that the two records exist. Both tests also decode the job without making sure that its output line is complete, and one accepts an empty job.

Please have each saved writer judged by its own audit record in both tests, and use the job only once its whole line has arrived and it is not empty.

The purpose of these tests is to show that every writer is handled on its own, so a check on one writer must not be satisfied by another. The audit loop in the first test breaks that rule. It finds the start of a record, keeps the position in `at`, and then calls `audit.find("result=\"Config Save - OK!\"", at)`. That search has a beginning but no end, so it runs through every record that follows.

Take an audit in which the Dev01 record says `result="WriteUSB Error!"` and the next line, for Dev03, says `result="Config Save - OK!"`. With the present lines, the Dev01 iteration starts at Dev01, passes over its error, finds the text in the Dev03 line and succeeds. Among the three saved writers, only the one whose record stands last is really tested. If the record is cut at the end of its line, the Dev01 iteration sees only `WriteUSB Error!` and fails, as it should.

The same test already knows the right boundary. For the pulled writer it takes the text from `pulledAt` to the next newline and calls that `pulledRecord`. So the file already treats one line as one record, and the loop just above does not follow it. I want that rule in one place, used for the successful records and the pulled one alike, because two versions of it side by side are how the loop came to differ.

I put the rule in a small free function, `recordFrom`, which returns the text from a given start to the end of that line. It does not require the start to be the first thing on the line, because the present checks do not require that either, and a record may well have something such as a time in front of it. When the start is absent it returns an empty string, so the callers can assert on emptiness and print the audit.

A last line without a newline needs a decision. The present `pulledRecord` expression copes with it by accident: the missing newline gives `npos`, the subtraction gives a huge count, and `substr` stops at the end of the text. I keep that result but write it out deliberately. By the time the audit is examined the program has stopped, so no more text can arrive and an unterminated last record is still a whole one.

The ports test is weaker still. It asks only that `RESULT Auto Save Dev01 ` and `RESULT Auto Save Dev03 ` occur somewhere in the audit. A record that carries an error result would satisfy both checks. I take each of the two records by its line and require both the writer's identification and the saved result in it. The test plugs in `Station writer A` first and `Station writer B` third, so those are the names that belong to Dev01 and Dev03.

In that test I look for the identification anywhere within the record instead of directly after the device name. The first test shows the two next to each other, and its record starts keep that stricter form. With station ports set, the record probably looks the same, but the present checks there say nothing about the order of fields, and I do not want to pin a layout that this test is not about.

The other input the tests take from the output is the job. Both find `auto save job: ` and decode the hex up to the next newline, but neither asks whether that newline has been read. Output from a `QProcess` arrives in pieces, and a piece may end anywhere in a line. With `auto save job: 41420d` in hand, the present expression gets `npos` for the newline, takes all the remaining text and decodes it to `AB` and a carriage return. That is a plausible-looking job which is simply too short.

Whether this can happen today depends on the order in which the program prints. Both tests first wait for the label with its zero counts, and the job line probably comes before it, in which case it is complete by then. But the tests do not check that, and a different order would make them fail now and then with a misleading mismatch. There is also a plain gap: the first test refuses an empty job, while the ports test goes straight on to plugging in writers.

I therefore let `jobIn` return a `std::optional`, which stays empty until the line has its newline. For `auto save job: 41420d` it gives nothing, and for `auto save job: 41420d0a` followed by a newline it gives `AB` with its CR LF. The optional also keeps "not printed yet" apart from "printed, but empty". The first is a reason to wait and the second is a failure. An empty string for both would lose that difference.

The waiting belongs in the fixture, since it needs `out()` and `waitForOut`. `waitForJob` takes the label text to expect, waits for it, waits up to 10 seconds more for the whole job line, and then refuses an empty job. The two tests expect different labels, one with a skipped count and one without, so the label stays an argument. On failure it reports through `stopAndShow()`, so the first test now shows standard error too when the label or the job never appears.

An `ASSERT_` macro inside a helper only returns from that helper, and the calling test would carry on with an empty job. That is why `waitForJob` gives its result through a reference and why both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the job and have each test assert on it, but that would leave the emptiness check to each test again, and that is how one of them came to lack it.

Because the two parsing functions are free functions on plain strings, they can be tested without plugging anything in. One case pins the mistake itself: a failed record followed by a successful one must give back only the failed line. It also covers a missing record and a last line without a newline. The other case covers output with no job line, half a job line, a whole one, and a whole one with more output after it. The end-to-end tests cannot pin these, because with a working program each record says what it should.

I considered also asserting that each device has exactly one `RESULT` record, and decided against it. It is probably true, but it is a new claim about the program and not a repair of how the present claims are read. What remains to be sure of is that the result stands on the same line as the record's start. The pulled writer's check already depends on that, so I take it as the format. The rest of the first test, including its hash check, keeps working on the same `job` value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
                                    "Erase : Disable\r\n"
                                    "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 
+// What the audit record of a writer that was saved says.
+const std::string kSavedResult = "result=\"Config Save - OK!\"";
+
+// One audit record: the text from `start` to the end of its line, so that a
+// check on it does not read on into the next writer's record. Empty if
+// `start` is not there.
+std::string recordFrom(const std::string& audit, const std::string& start)
+{
+    const std::size_t at = audit.find(start);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t end = audit.find('\n', at);
+    return audit.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The job's text from the line "auto save job: <hex>". Nothing until the
+// line has come to its end: a part of it would decode to a shorter job.
+std::optional<std::string> jobIn(const std::string& output)
+{
+    const std::string label = "auto save job: ";
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + label.size();
+    const std::size_t end = output.find('\n', from);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return QByteArray::fromHex(QByteArray::fromStdString(output.substr(from, end - from))).toStdString();
+}
+
 using Request = std::vector<std::uint8_t>;
 
 class StationOnUsbTest : public testing::Test {
@@ -92,6 +123,16 @@
     bool waitForOut(const std::string& text, int timeoutMs = 30000)
     {
         return testsupport::waitUntil([&] { return out().find(text) != std::string::npos; }, timeoutMs);
+    }
+    // Waits until the program shows `label` and has printed the whole line
+    // with its job, then gives the job's text, which may not be empty.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void waitForJob(const std::string& label, std::string& job)
+    {
+        ASSERT_TRUE(waitForOut(label)) << stopAndShow();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return jobIn(out()).has_value(); }, 10000)) << stopAndShow();
+        job = jobIn(out()).value_or("");
+        ASSERT_FALSE(job.empty()) << stopAndShow();
     }
     // The part of the output after the line "--- heading" up to the next such line.
     std::string section(const std::string& heading)
@@ -136,6 +177,37 @@
     return std::size_t(std::count(requests.begin(), requests.end(), r));
 }
 
+// A record ends with its line: a failed save is not taken for a good one
+// because the next writer's record says OK.
+TEST(StationOutputTest, ARecordEndsWithItsLine)
+{
+    const std::string audit = "RESULT Auto Save Dev01 id=\"A\" result=\"WriteUSB Error!\"\n"
+                              "RESULT Auto Save Dev02 id=\"B\" result=\"Config Save - OK!\"\n";
+    const std::string failed = recordFrom(audit, "RESULT Auto Save Dev01 ");
+    EXPECT_EQ(failed, "RESULT Auto Save Dev01 id=\"A\" result=\"WriteUSB Error!\"");
+    EXPECT_EQ(failed.find(kSavedResult), std::string::npos);
+
+    const std::string saved = recordFrom(audit, "RESULT Auto Save Dev02 ");
+    EXPECT_EQ(saved, "RESULT Auto Save Dev02 id=\"B\" result=\"Config Save - OK!\"");
+    EXPECT_NE(saved.find(kSavedResult), std::string::npos);
+
+    EXPECT_EQ(recordFrom(audit, "RESULT Auto Save Dev03 "), "") << "no such record";
+    // The last line may lack its end.
+    EXPECT_EQ(recordFrom("RESULT Auto Save Dev03 id=\"C\"", "RESULT Auto Save Dev03 "),
+              "RESULT Auto Save Dev03 id=\"C\"");
+}
+
+// The program's output comes in pieces: the job is there only once its line
+// is complete.
+TEST(StationOutputTest, AJobIsTakenFromAWholeLineOnly)
+{
+    EXPECT_FALSE(jobIn("").has_value());
+    EXPECT_FALSE(jobIn("some other line\n").has_value());
+    EXPECT_FALSE(jobIn("some other line\nauto save job: 41420d").has_value());
+    EXPECT_EQ(jobIn("some other line\nauto save job: 41420d0a\n").value_or(""), "AB\r\n");
+    EXPECT_EQ(jobIn("auto save job: 41420d0a\n43440d0a\n").value_or(""), "AB\r\n") << "the next line is not the job's";
+}
+
 // Three writers plugged in one after another each get exactly the contact
 // check, the common start, the write, its end and the read-back, and store
 // the job's text; a JTAG writer plugged in between gets the contact check
@@ -154,13 +226,8 @@
     program_.start(QStringLiteral(KESTO_DRIVEN_EXE), {QStringLiteral("--auto-save"), file.fileName()});
     ASSERT_TRUE(program_.waitForStarted(10000));
     // The page builds the job from the file; the label names the job's hash.
-    ASSERT_TRUE(waitForOut(" - OK 0 / Failed 0\n")) << out();
-    const std::size_t jobAt = out().find("auto save job: ");
-    ASSERT_NE(jobAt, std::string::npos) << out();
-    const std::string job = QByteArray::fromHex(QByteArray::fromStdString(
-                                                    out().substr(jobAt + 15, out().find('\n', jobAt) - jobAt - 15)))
-                                .toStdString();
-    ASSERT_FALSE(job.empty());
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(waitForJob(" - OK 0 / Failed 0\n", job));
     const std::string hash = QCryptographicHash::hash(QByteArray::fromStdString(job), QCryptographicHash::Sha256)
                                  .toHex()
                                  .left(12)
@@ -230,13 +297,12 @@
     const std::string audit = section("audit");
     for (const char* record : {"RESULT Auto Save Dev01 id=\"Station writer A\"", "RESULT Auto Save Dev03 id=\"Station writer B\"",
                                "RESULT Auto Save Dev05 id=\"Station writer C\""}) {
-        const std::size_t at = audit.find(record);
-        ASSERT_NE(at, std::string::npos) << record << "\n" << audit;
-        EXPECT_NE(audit.find("result=\"Config Save - OK!\"", at), std::string::npos) << audit;
-    }
-    const std::size_t pulledAt = audit.find("RESULT Auto Save Dev04 id=\"Station writer pulled\"");
-    ASSERT_NE(pulledAt, std::string::npos) << audit;
-    const std::string pulledRecord = audit.substr(pulledAt, audit.find('\n', pulledAt) - pulledAt);
+        const std::string line = recordFrom(audit, record);
+        ASSERT_FALSE(line.empty()) << record << "\n" << audit;
+        EXPECT_NE(line.find(kSavedResult), std::string::npos) << record << "\n" << audit;
+    }
+    const std::string pulledRecord = recordFrom(audit, "RESULT Auto Save Dev04 id=\"Station writer pulled\"");
+    ASSERT_FALSE(pulledRecord.empty()) << audit;
     EXPECT_EQ(pulledRecord.find("OK!"), std::string::npos) << pulledRecord;
     EXPECT_EQ(audit.find("RESULT Auto Save Dev02 "), std::string::npos) << audit;
     EXPECT_NE(section("log").find("Auto Save: OK 3 / Failed 1"), std::string::npos) << section("log");
@@ -254,12 +320,8 @@
     const std::string listB = "usb:1-" + std::to_string(portB);
     const std::string other = "usb:1-" + std::to_string(portOther);
     startStation({QStringLiteral("--station-ports"), QString::fromStdString(listA + ", " + listB)});
-    ASSERT_TRUE(waitForOut(" - OK 0 / Failed 0 / Skipped 0\n")) << stopAndShow();
-    const std::size_t jobAt = out().find("auto save job: ");
-    ASSERT_NE(jobAt, std::string::npos) << out();
-    const std::string job = QByteArray::fromHex(QByteArray::fromStdString(
-                                                    out().substr(jobAt + 15, out().find('\n', jobAt) - jobAt - 15)))
-                                .toStdString();
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(waitForJob(" - OK 0 / Failed 0 / Skipped 0\n", job));
 
     UmockdevWriterPort& a = plug("Station writer A", ContactMode::Normal, 5, portA);
     ASSERT_TRUE(testsupport::waitUntil([&] { return answered(a, 1); }, 10000)) << stopAndShow();
@@ -283,8 +345,15 @@
     const std::string rows = section("rows in Auto Save");
     EXPECT_NE(rows.find("writer 2: Skipped: not a station port\n"), std::string::npos) << rows;
     const std::string audit = section("audit");
-    EXPECT_NE(audit.find("RESULT Auto Save Dev01 "), std::string::npos) << audit;
-    EXPECT_NE(audit.find("RESULT Auto Save Dev03 "), std::string::npos) << audit;
+    // Each saved writer by its own record.
+    const std::string recordA = recordFrom(audit, "RESULT Auto Save Dev01 ");
+    ASSERT_FALSE(recordA.empty()) << audit;
+    EXPECT_NE(recordA.find("id=\"Station writer A\""), std::string::npos) << recordA;
+    EXPECT_NE(recordA.find(kSavedResult), std::string::npos) << recordA;
+    const std::string recordB = recordFrom(audit, "RESULT Auto Save Dev03 ");
+    ASSERT_FALSE(recordB.empty()) << audit;
+    EXPECT_NE(recordB.find("id=\"Station writer B\""), std::string::npos) << recordB;
+    EXPECT_NE(recordB.find(kSavedResult), std::string::npos) << recordB;
     EXPECT_EQ(audit.find("RESULT Auto Save Dev02 "), std::string::npos) << audit;
     const std::string log = section("log");
     EXPECT_NE(log.find("Station ports: " + listA + ", " + listB), std::string::npos) << log;
